CutUtf8 can lose far more text than the limit requires when the text is not valid UTF-8, even returning an empty string. Stray continuation bytes should not cost a title its readable part. Cuts of valid UTF-8 must stay as they are.

When the text is longer than maxBytes, CutUtf8 starts at maxBytes and steps back while text[end] is a continuation byte. The loop stops only at a non-continuation byte or at zero, which is right only if the text is valid UTF-8. In malformed text, a run of stray continuation bytes is not part of any character, yet the loop discards the whole run and also the byte before it. The window list cuts its menu texts with this function too, so a damaged title could leave a blank or nearly blank item there.

A UTF-8 character has at most three continuation bytes, so I can stop the search after three steps. That limit alone is not enough, because one stray byte after an ASCII letter would still remove the letter. I therefore also check whether the byte found starts a sequence long enough to reach past maxBytes. If it does, the cut goes before that byte; otherwise no character spans the limit, and the cut stays at maxBytes. Rejecting or repairing malformed text would be a larger change in what callers receive, so the bytes that are kept stay untouched.

Take maxBytes 40 and a text of 50 bytes that are all 0x80. Today end runs down to 0 and the result is empty; with the new rule the search stops at 37, where a sequence length of 1 does not reach past 40, so 40 bytes remain. With 39 letters, then a two-byte character, the character starts at 39 and ends at 41, so both versions return the 39 letters.

A limit of 0 must still give an empty string, and a search that reaches index 0 must not go below it. A test should pin down the run of 0x80 bytes, a single stray byte right after a letter at the limit, and valid characters of two, three and four bytes across the limit. The result may still contain malformed bytes if the input did, so the function promises only not to split a character.

@@ -11,14 +11,26 @@
 
 namespace {
 constexpr const char* kSection = "UndoUrl";
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 }
 
 std::string CutUtf8(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  size_t start = maxBytes;
+  // Step back to the start of the character at the limit; it has at most 3 continuation bytes.
+  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // A sequence that ends before the limit means stray continuation bytes: the text is malformed
+  // there, and cutting at the limit splits no character.
+  const bool reachesPast = start + SequenceLength(text[start]) > maxBytes;
+  return text.substr(0, reachesPast ? start : maxBytes);
 }
 
 void UndoRing::Push(const std::string& address, const std::string& title) {
